The corpus writer can only overwrite. Nothing tells a maintainer whether the committed seeds still match what the program would write, and the digest log seeds get different bytes on each run, so comparing them by hand proves nothing. Please add a `--check` option before the corpus folder. It should leave the corpus untouched, name each seed whose file is missing or differs, and exit with status 1 if there are any. The digest log seeds must not carry values that change from run to run. A plain run with just the folder should keep working.

The program has one mode. `main` accepts exactly one argument, takes it as the corpus folder and calls the seed functions one after another. Each seed ends in `seed`, which makes the target folder, opens the file with "wb" and replaces whatever was there. The only result a caller gets is whether the writing worked.

That is awkward because the header comment says the files are committed. Somebody who alters a seed here and forgets to run the program leaves a corpus that no longer matches its source, and nothing notices. One way to find out today is to run the writer over the working tree and look at what version control reports afterwards, which modifies the very files under question.

Even that does not work for the digest logs. `compact` copies the first `RBUFFER_META_SIZE` bytes of a file that the ring buffer has just written. The ring buffer's header describes the signature in those bytes as random, drawn at creation. The file header in the same range also stores the path of the file, and the path leads into a temporary folder that is probably named anew for each run. Two runs of the same source therefore give different dlog seeds.

So the need has two halves, and they belong together. A comparison is useless if it reports the dlog seeds every time, and fixed dlog seeds are of little use unless something compares them. I want a `--check` argument that compares instead of writing, and dlog headers whose two varying fields hold fixed values.

The natural place for the comparison is `seed`, because each seed already passes through it with its target, name and bytes. If `s_check` is set, it hands the path and bytes to a new `check_seed` and returns before `mkdir` or `fopen` runs. The functions that build the seeds need no knowledge of the mode. The alternative is to write a second corpus into a temporary folder and compare the folders, but that needs folder walking and a rule for files found on one side only.

That rule would be wrong more often than right. The header comment says that crashing inputs are added next to the seeds, so a file that the program does not produce is normal. Starting from the produced seeds and looking up each one's file avoids the question: extra files are simply not looked at.

`check_seed` separates three outcomes. If the file cannot be opened and `errno` is `ENOENT`, it prints the path as missing and counts it. Any other failure to open or read goes through `perror` and `exit(1)`, as a failed write does in `seed`, since an unreadable file says nothing about whether the seed is current. If the bytes are there but unequal, it prints both sizes and the offset of the first difference. A missing target folder also gives `ENOENT`, so a wholly absent target shows up as a list of missing seeds.

Reading a whole file is something `compact` already does with its own loop, so I move that loop into `read_file` and use it in both places. `read_file` also asks `ferror`, which the present loop does not: a read error there ends the loop and the short text is padded with zeros as if the file were complete. With the helper, `compact` exits with status 1 in that case. The helper saves `errno` across `fclose`, because `check_seed` bases its decision on it.

For the header, I overwrite the two fields in `compact` after the resize, when the text is certain to hold the whole header region. The signature is the 8 bytes at offset 8, and the path is the 256-byte field at offset 113 (104 for the file header plus 9). Each file goes through the same code, so the files of one log still share one signature, as the files of one buffer should. The path keeps only its last component, so dlog.0 and dlog.1 still have different names.

Another option is to skip those bytes during the comparison. I prefer not to, because `check_seed` would then need to know the dlog input form and where each file's header begins inside it. A plain write run would also still alter the committed dlog seeds each time. Fixing the values at the source solves both problems and keeps the comparison a simple equality of bytes.

Take a log file whose folder is /tmp/corpus-a in one run and /tmp/corpus-b in the next. Under the present lines the stored paths are /tmp/corpus-a/dlog.0 and /tmp/corpus-b/dlog.0, and bytes 8 to 15 hold two unrelated random numbers. Under the new lines both runs store /dlog.0 followed by zeros, and bytes 8 to 15 are 08 07 06 05 04 03 02 01. For the report, take a seed of the two bytes "ab" whose file holds "abc": the loop stops at the shorter length, so the line gives 3 bytes in the file, 2 expected and a first difference at 2.

The fuzz target probably opens these logs under paths in its own temporary folder, so the stored path should already disagree with the opened one today, and a different stored path should change nothing for it. This still has to be checked by replaying the dlog corpus after regeneration. The signature I choose is not zero, so that it cannot be taken for an unset field.

In `main`, `--check` is recognised only as the first argument, and the expected count becomes 3 with it and 2 without it. `--check` alone therefore gives the usage line and status 2, whereas the present code would take it as a folder name and create it. A folder alone behaves as before. The corpus folder is not created in a check, and a non-zero `s_stale` at the end gives one summary line and status 1.

Two consequences are worth knowing. The committed dlog seeds hold old random signatures, so the first check will report them until one plain run has rewritten them. The compressed seeds depend on the installed zlib, so another version of it may produce other bytes and be reported as a difference. The report is true in that case, since a plain run on that machine would write those other bytes.

A test should write a corpus into an empty folder and expect a check on it to exit with 0 and print nothing. That also covers the dlog seeds, because the second run builds its logs again. Next it should delete one seed, change one byte of another and add an unrelated file: the check should name exactly the first two, exit with 1 and leave all three as they were. The remaining seeds are probably the same from run to run, and this test would show it if they are not.

@@ -5,12 +5,17 @@
  * made by the ring buffer itself. Built on demand only:
  *   cmake --build build --target fuzz_make_corpus
  *   build/fuzz/fuzz_make_corpus fuzz/corpus
+ * With --check the corpus is left as it is: each seed is compared with its
+ * file, those that are missing or differ are named, and the exit status is 1
+ * when there are any. Other files in the folders are not looked at:
+ *   build/fuzz/fuzz_make_corpus --check fuzz/corpus
  * The files are committed; a new seed or a crashing input found by `make
  * fuzz` is added next to them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,17 +33,72 @@
 using namespace std::string_literals;
 
 static std::string s_root;
+// Set by --check: seeds are compared with their files instead of written.
+static bool s_check = false;
+// The seeds that a check found missing or different.
+static int s_stale = 0;
+
+// Reads the whole file into *out. False when it cannot be opened or read to its end, with errno as
+// the failed call left it.
+static bool
+read_file(const std::string &path, std::string *out)
+{
+	FILE *f = fopen(path.c_str(), "rb");
+	if (!f)
+		return false;
+	out->clear();
+	char buf[65536];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
+		out->append(buf, n);
+	int err = errno;
+	bool ok = !ferror(f);
+	fclose(f);
+	errno = err;
+	return ok;
+}
+
+// Compares one seed with its file. A file that is missing or differs is named on standard output
+// and counted in s_stale. A file that is there but cannot be read prints the path and exits with
+// status 1, as a failed write does.
+static void
+check_seed(const std::string &path, const std::string &bytes)
+{
+	std::string had;
+	if (!read_file(path, &had)) {
+		if (errno != ENOENT) {
+			perror(path.c_str());
+			exit(1);
+		}
+		printf("missing: %s\n", path.c_str());
+		s_stale++;
+		return;
+	}
+	if (had == bytes)
+		return;
+	// When one is the beginning of the other, the first difference is at the shorter length.
+	size_t at = 0;
+	while (at < had.size() && at < bytes.size() && had[at] == bytes[at])
+		at++;
+	printf("differs: %s (%zu bytes in the file, %zu expected, first difference at %zu)\n", path.c_str(), had.size(),
+			bytes.size(), at);
+	s_stale++;
+}
 
 // Writes one seed to s_root/target/name. The target folder is made on first use; mkdir's failure
 // is ignored, so a folder that already exists is fine. The file is opened with "wb", so a seed of
 // the same name is replaced. A failed open, short write or failed close prints the path and exits
-// with status 1.
+// with status 1. Under --check the seed goes to check_seed instead, and nothing is made or written.
 static void
 seed(const char *target, const std::string &name, const std::string &bytes)
 {
 	std::string dir = s_root + "/" + target;
+	std::string path = dir + "/" + name;
+	if (s_check) {
+		check_seed(path, bytes);
+		return;
+	}
 	mkdir(dir.c_str(), 0755);
-	std::string path = dir + "/" + name;
 	FILE *f = fopen(path.c_str(), "wb");
 	if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
 		perror(path.c_str());
@@ -312,17 +372,19 @@
 	// meta bytes, then for each segment its first prefix data bytes and the trailer at
 	// RBUFFER_SEG_DATASIZE, which is the order write_file reads back.
 	std::string file;
-	FILE *f = fopen(path.c_str(), "rb");
-	if (!f)
+	if (!read_file(path, &file))
 		exit(1);
-	char buf[65536];
-	size_t n;
-	while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-		file.append(buf, n);
-	fclose(f);
 	// The file is padded with zeros, or cut, to its configured size, so each substr below finds
 	// its range.
 	file.resize(RBUFFER_FILE_HEADER_SIZE + nsegs * RBUFFER_SEG_SIZE, '\0');
+	// Two header fields would differ from run to run: the signature, drawn at random, and the
+	// path, which leads into this run's temporary folder. They get fixed values, so that the same
+	// log always gives the same seed. All files of a log get the same signature, and the path
+	// keeps its last part, such as "/dlog.0".
+	file.replace(offsetof(ox_rbuffer_chdr, signature), 8, le(0x0102030405060708ULL, 8));
+	std::string stored = path.substr(path.rfind('/'));
+	stored.resize(RBUFFER_MAX_FILENAME, '\0');
+	file.replace((size_t)RBUFFER_HDR_OFFSET + offsetof(ox_rbuffer_hdr, fname), stored.size(), stored);
 	std::string out = file.substr(0, RBUFFER_META_SIZE);
 	for (uint64_t k = 0; k < nsegs; k++) {
 		size_t seg = RBUFFER_FILE_HEADER_SIZE + k * RBUFFER_SEG_SIZE;
@@ -639,14 +701,16 @@
 int
 main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+	s_check = argc > 1 && strcmp(argv[1], "--check") == 0;
+	if (argc != (s_check ? 3 : 2)) {
+		fprintf(stderr, "usage: %s [--check] corpus-folder\n", argv[0]);
 		return 2;
 	}
-	s_root = argv[1];
+	s_root = argv[argc - 1];
 	// mkdir's failure is ignored, so an existing corpus folder is reused and its same-named seeds
-	// are overwritten.
-	mkdir(s_root.c_str(), 0755);
+	// are overwritten. A check makes no folder.
+	if (!s_check)
+		mkdir(s_root.c_str(), 0755);
 	// Logs are silenced before dlog_case uses the ring buffer.
 	fuzz_logs_quiet();
 	numbers();
@@ -660,5 +724,10 @@
 	db_reply();
 	db_reply_wire();
 	compression();
+	// Only a check counts stale seeds; a write that fails has ended the program already.
+	if (s_stale > 0) {
+		fprintf(stderr, "seeds missing or different: %d; a run without --check writes them\n", s_stale);
+		return 1;
+	}
 	return 0;
 }
